bench_window_events measures each of its four actions once per start, so a single scheduling hiccup can decide the longest gap it prints. Comparing two builds means starting the program many times and collating the lines by hand. Let the user give an optional round count after N. The whole sequence is then measured that many times in one start, and the program closes with the median, the range and the worst round of each action's time and gaps. Without the count, the measurements and printed lines stay as today. A count below one gets the usage text.

The program clicks through four actions: a Load of the full sample, a distance-sliding run, a Load of the first specimens, and an iterated run that is stopped after its first pass. Each one goes through the click lambda, which calls firings.report once, and then main returns. Every figure therefore rests on one observation.

That is weak for what is being measured. The action's duration is a sum over much work and averages out fairly well, but the longest gap is a maximum over all timer firings. One interruption by the operating system during a Load is enough to set it. With a single sample I cannot tell such an accident from a real stretch in which the window serves no events.

The obvious workaround is to start the program in a shell loop. That pays for the application start and the window each time, and it leaves the user to match up the lines from several outputs. It also never measures an action in a window that has already been through the sequence, which is the normal condition for someone working with the program. So I want the repetition inside the process.

The round count becomes a third positional argument after N, because the program already takes its arguments by position with std::atoi. An environment variable would also work, but the count changes what is measured, so it belongs in the usage line. It defaults to 1, and with one round I print neither a round heading nor a summary, so anyone reading today's four lines still finds the same four lines.

Where the count is read matters. QApplication takes argc and argv by reference and removes the options it knows, and N is read after that point. If I read the count at the top of main, a start such as DIR -platform xcb, which works today, would have xcb in the third position, and std::atoi would turn it into 0. I therefore read the count next to N, after the application object exists, and test it there.

That gives two places that need the usage text: the existing argc check and the new check of the count. I move the message and the exit status 2 into one small function, so both places give the same answer. A count of 0, a negative one, or a word such as three, which std::atoi reads as 0, ends there before the window is opened. Until now a third argument was simply ignored, so this is the one start whose behaviour changes.

To summarise anything, the numbers must leave Firings::report, which at present only prints them. I let it return a small structure with the action's time, the longest gap and the longest gap within the action. These are the same values it passes to printf, so the line for a round and the summary cannot disagree. The alternative, keeping the history inside Firings, fits badly because start resets that object for each click.

The history goes into its own class, keyed by the action's label and kept in the order in which the labels first appear. The labels are fixed within one start, and the iterated run's label contains N, which does not change between rounds. A linear search over four entries is enough, so a map would only lose the order in which the user saw the actions.

For each of the three quantities I print the median, the smallest and largest value, and the round that gave the largest. I choose the median over the mean because one interrupted round should not shift the typical figure. The range still shows that round, and its number leads back to the detailed line under that round's heading. The number also helps with warm-up: round 1 starts in a fresh window, while later rounds probably also have to clear an earlier drawing, so a worst value that always falls in round 1 says something.

Take longest gaps of 62, 48 and 51 ms for one action. Today these would be three separate starts with three unrelated lines. With a count of 3, the summary gives a median of 51 ms, a range of 48-62 ms and the worst in round 1. With a fourth round of 55 ms the sorted values are 48, 51, 55 and 62, and the median is the mean of the middle two, 53 ms. If two rounds tie for the largest value, std::max_element returns the first, so the earlier round is named.

Repeating the sequence needs some care with the state it leaves behind. After the iterated run DistanceBox is 0 but IterBox is still 1. A distance run takes precedence over iterating, so the second round's distance run would still be the right kind, but I would rather not have a measurement depend on that rule. I clear IterBox at the end of each round instead of at the start, so the first round sees exactly the boxes it sees today.

The stopper timer is the other piece of leftover state. It stops itself only once it has seen a running action, which was harmless when the program ended right afterwards. In a loop, an iterated run that never starts would leave it armed, and it would ask the next round's Load to stop. So I start it just before the iterated click, as now, and stop it explicitly after that click. In the usual case it is already stopped, and the second call does nothing.

The call that sets the pass pause to 0 now comes before the first Load instead of before the iterated run. RunControl describes that pause as the time each pass of the iterated run stays on the screen, so the Loads and the distance run should not notice it. It also has to be set only once, since nothing in the sequence changes it back.

What needs checking follows from this. A start with only DIR should print four lines in today's format and nothing else. A count of 2 should print two headings with four lines each, then four summary blocks whose ranges contain exactly the values printed above them. A count of 0 should print the usage text and exit with 2. In the second round, the distance run's time should be of the same order as in the first, which would show that neither the check boxes nor the stopper carried over.

@@ -4,7 +4,11 @@
 // the window's repaint (the event loop runs 0.5 s more), the longest wait between two
 // firings is the longest the window did not answer.
 //
-//   bench_window_events DIR [N]
+//   bench_window_events DIR [N [ROUNDS]]
+//
+// ROUNDS (1 unless given): how many times the whole sequence below is measured, in the same
+// window. With more than one, a summary follows the rounds: for each action the median and the
+// range of its time and of its longest gaps, and the round that was worst.
 //
 // DIR from `python3 scripts/make_example.py DIR 5000 160 36`. Measured: Load of DIR's sample;
 // the distance-sliding run on it; the iterated run on its first N specimens (500 unless
@@ -31,6 +35,13 @@
 
 using tav::Handle;
 
+// What one measurement of an action gave, in milliseconds.
+struct Measured {
+  double action_ms = 0;   // from the click to the action's end
+  double longest_ms = 0;  // the longest gap, the repaint after the action included
+  double within_ms = 0;   // the longest gap within the action
+};
+
 // The times at which the timer fired, in milliseconds since the action's click.
 class Firings {
  public:
@@ -39,7 +50,8 @@
     at_ = {0};
   }
   void fired() { at_.push_back(clock_.nsecsElapsed() / 1e6); }
-  void report(const char* what, double action_ms) {
+  // Prints the action's line; returns its numbers for the summary of the rounds.
+  Measured report(const char* what, double action_ms) {
     fired();
     std::vector<double> gaps;
     std::size_t longest = 1;
@@ -60,6 +72,7 @@
         "action %5.0f ms  99%% %4.0f ms\n",
         what, action_ms, gaps.size(), gaps.back(), at_[longest - 1], at_[longest], within,
         gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]);
+    return {action_ms, gaps.back(), within};
   }
   double now() const { return clock_.nsecsElapsed() / 1e6; }
 
@@ -68,17 +81,60 @@
   std::vector<double> at_;
 };
 
+// What all rounds gave, action by action in the order first measured.
+class Summary {
+ public:
+  void add(const std::string& what, const Measured& m) {
+    const auto known = std::find_if(actions_.begin(), actions_.end(),
+                                    [&](const Action& a) { return a.what == what; });
+    Action& action = known != actions_.end() ? *known : actions_.emplace_back(Action{what, {}});
+    action.rounds.push_back(m);
+  }
+  void report() const {
+    for (const Action& a : actions_) {
+      std::printf("%s, %zu rounds\n", a.what.c_str(), a.rounds.size());
+      line("action", a, &Measured::action_ms);
+      line("longest gap", a, &Measured::longest_ms);
+      line("within the action", a, &Measured::within_ms);
+    }
+  }
+
+ private:
+  struct Action {
+    std::string what;
+    std::vector<Measured> rounds;
+  };
+  static void line(const char* name, const Action& a, double Measured::*number) {
+    std::vector<double> values;
+    for (const Measured& m : a.rounds) values.push_back(m.*number);
+    const auto worst = std::max_element(values.begin(), values.end());
+    const int worst_round = static_cast<int>(worst - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-18s median %7.0f ms  range %.0f-%.0f ms  worst in round %d\n", name, median,
+                values.front(), values.back(), worst_round);
+  }
+
+  std::vector<Action> actions_;
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_window_events DIR [N [ROUNDS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_events DIR [N]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string dir = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Read here, like n: the application has taken its own options out of argv.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return usage();
 
   tav::Session session;
   tav::QtBackend backend(session.runtime);
@@ -99,6 +155,7 @@
     for (int i = 0; i < n && std::getline(in, line); ++i) out << line << '\n';
   }
 
+  Summary summary;
   Firings firings;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
@@ -115,15 +172,9 @@
     QEventLoop after;
     QTimer::singleShot(500, &after, &QEventLoop::quit);
     after.exec();
-    firings.report(what, action_ms);
+    summary.add(what, firings.report(what, action_ms));
   };
 
-  click("Load, 5,000 x 200", "LoadButton", dir + "/shells.txt");
-  set("DistanceBox", 1);
-  click("distance-sliding run, 5,000 x 200", "LoadProtocolButton", dir + "/shells_protocol.txt");
-  click("Load, first specimens", "LoadButton", part);
-  set("DistanceBox", 0);
-  set("IterBox", 1);
   session.runtime.control.set_pass_pause_seconds(0);
   // Stop at the first event handled in the run (at a tick of its first slide, after the run
   // has cleared earlier requests): it ends after its first pass.
@@ -134,8 +185,22 @@
       stopper.stop();
     }
   });
-  stopper.start(1);
-  click(("iterated run, first pass, " + std::to_string(n) + " x 200").c_str(), "LoadProtocolButton",
-        dir + "/shells_protocol.txt");
+  const std::string iterated = "iterated run, first pass, " + std::to_string(n) + " x 200";
+
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    click("Load, 5,000 x 200", "LoadButton", dir + "/shells.txt");
+    set("DistanceBox", 1);
+    click("distance-sliding run, 5,000 x 200", "LoadProtocolButton", dir + "/shells_protocol.txt");
+    click("Load, first specimens", "LoadButton", part);
+    set("DistanceBox", 0);
+    set("IterBox", 1);
+    stopper.start(1);
+    click(iterated.c_str(), "LoadProtocolButton", dir + "/shells_protocol.txt");
+    // Still armed when the run never started: it must not stop the next round's Load.
+    stopper.stop();
+    set("IterBox", 0);
+  }
+  if (rounds > 1) summary.report();
   return 0;
 }
